A new audio clip keeps the fade lengths of its sound even when the clip is too short to hold them. The level then drops suddenly where the fade-in ends, or a long fade-out starts below full level. New audio clips should get fades that fit within their span and keep their proportion to each other. Fades that already fit should stay exactly as given.

`audio_record` copies `sound.fade_in` and `sound.fade_out` into the record as they are, although it also knows the span from `st` to `et`. Nothing compares the two. The shared fade rule, `vocab::fade_factor`, tests the fade-in first, so when both fades together are longer than the clip, the fade-out takes effect only once the fade-in has ended. By then less time remains than the fade-out asks for, and the gain jumps down.

Take a clip from 0.0 to 4.0 with both fades at 3.0. The record holds 3.0 and 3.0 today. Just before 3 seconds the gain is almost 1, and at 3 seconds it becomes (4 - 3) / 3, about 0.33, which is an audible step. If the fades are shortened to 2.0 and 2.0, the gain reaches 1 at 2 seconds and falls evenly from there. A single fade can be too long as well: a fade-out of 8.0 on a 5-second clip starts at 5 / 8 of full level, whereas a fade-out of 5.0 starts at full level.

I could change `fade_factor` instead, but every layer shares it, so clips in existing projects would start to play or draw differently. Fitting the values when the record is built affects new audio clips only. I also considered keeping the fade-in and cutting the fade-out to whatever time is left, but that always favours one side and can remove the fade-out completely. Multiplying both by the span divided by their total preserves their ratio: with a 2-second span, 1.0 and 3.0 become 0.5 and 1.5. I measure against the span rather than `media_duration`, because the fade rule works with the length of the clip.

When the total is no longer than the span, the given values must go through without any arithmetic, so ordinary records stay identical. Equality counts as fitting, because the fade-out then begins exactly where the fade-in ends. A zero or negative fade has no effect in the fade rule, so it must not reduce the total that the other fade contributes. A span that is zero or negative offers nothing to scale to, so the fades stay as given there. The values remain floating-point numbers under the same keys, so the stored format does not change.

Both a scene's sound and a separately added sound file go through `audio_record`, so both benefit without any change to the callers. One consequence is visible to users: the record holds the shortened lengths, so lengthening the clip later does not bring the longer fades back. Tests should pin down the 4-second example, the uneven 1.0 and 3.0 pair, a single fade longer than the clip, and fades whose total equals the span. The scaled values are best compared with a small tolerance, since the scale factor is not always exact in binary.

@@ -17,6 +17,23 @@
 // Spans that only touch do not overlap: a clip from 0 to 5 leaves 5 to 10 free.
 bool overlaps(const Json& clip, double st, double et) {
   return !(et <= start_time(clip) || st >= end_time(clip));
+}
+
+struct Fades {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+// The fades as given when they fit into `length` one after the other, else both shortened by
+// the same factor so that together they fill it. The fade rule starts the fade-out only after the
+// fade-in, so fades that are too long make the level jump where they meet: 3 and 3 seconds in a
+// clip of 4 become 2 and 2.
+Fades fades_within(double length, double fade_in, double fade_out) {
+  // A fade of zero or less has no effect and takes no time from the other one.
+  const double total = std::fmax(fade_in, 0.0) + std::fmax(fade_out, 0.0);
+  if (length <= 0.0 || total <= length) return Fades{fade_in, fade_out};
+  const double scale = length / total;
+  return Fades{fade_in * scale, fade_out * scale};
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
   r["media_offset"] = 0.0;
   r["media_duration"] = sound.media_duration;
   r["volume"] = 100;
-  r["fade_in"] = sound.fade_in;
-  r["fade_out"] = sound.fade_out;
+  // Measured against the clip's span, not the medium's length: the fade rule counts from the
+  // clip's start and end.
+  const Fades fades = fades_within(et - st, sound.fade_in, sound.fade_out);
+  r["fade_in"] = fades.in;
+  r["fade_out"] = fades.out;
   r["waveform"] = sound.waveform;
   r["text"] = sound.text;
   return r;
